The equalizer graph can show the signal's live spectrum behind its curves, but its tests never send it a frame. A mistake there could go unnoticed: levels drawn at the wrong height, a peak that never falls, or a picture left behind after the spectrum is cleared.

Please cover the spectrum: which band is loudest, where levels land on the gain axis, the input line, the peak hold, and drawing confined to the plot. Frames arriving while a user drags, hovers or has just used the wheel must not disturb that interaction.

ORVChStripEqualizerGraph offers setSpectrum(), clearSpectrum() and spectrum(), and a separate class, EqualizerSpectrumLayer, does the storing and drawing. This test file drives the graph through memory writes, mouse events, wheel events and renders, but no test ever hands it a frame. The feature has clear promises in its headers, such as a fixed display offset, a one second peak hold and clipping to the plot, and nothing here holds the code to them.

The gap matters because of how frames arrive. ISpectrumSource says the host delivers about 30 a second while the strip runs, so in real use nearly every drag and hover happens with frames coming in between. The present drag loop in dragWritesTheSteps only moves the mouse, so it describes a quieter situation than the one a user is in.

I see two kinds of check. The first concerns the layer itself: which band it calls loudest, where a level lands, and how a peak ages. The second concerns the graph: a frame must leave the interaction state alone, and clearing the spectrum must restore the plain picture. I keep these separate, so that a failure points at one class.

For the peak hold I test the layer directly and not through the graph. setFrame() takes nowMs as an argument, so a test can play five seconds of frames without waiting. The graph's setSpectrum() has no such argument and holds a QElapsedTimer of its own, so going through it would need real sleeps and would probably be flaky on a loaded machine.

The gain axis gives a good worked example. At 437 by 191 the unit is 1, the margin is 5.5 and half the plot height is 90 pixels for 24 dB. A flat frame at -36 dB is moved up by DisplayOffsetDb to -12 dB, which is y = 140.5. A flat frame at -24 dB lands on 0 dB, y = 95.5. The two must therefore be 45 pixels apart, and 90 pixels apart at twice the size. Today nothing computes or compares either position.

I measure that height as the first row of a transparent image that has any paint in it. Scanning whole rows means I need not know how the peak or the outline is drawn. Stroke widths shift both pictures equally, so the difference between two levels can be held to one pixel. The absolute position gets three units of tolerance, because the outline may reach a little above the level itself.

The input line uses the same measure. With the output at -36 dB and the input at -24 dB, the topmost paint should be where a -24 dB output would put it, give or take two units. When the next frame has a null input, the top must drop back to the height of the -36 dB output. That pins down that an input from an earlier frame does not linger.

For the peak I play one loud frame at -12 dB and then quiet ones at -36 dB every 100 ms. At 500 ms the peak must still be at the loud height. At 1500 ms it has fallen for about half a second at 24 dB per second, roughly 12 of the 24 dB that separate the levels, so I only require it to lie clearly between the two heights. By five seconds it must rest on the quiet level. I leave the middle check wide, since the exact frame on which the fall begins is a detail.

The loudest band needs its edge cases: the first band, the last band, 1 kHz, and a frame longer than SpectrumBands::Count. The header says at most Count levels are kept, so with a maximum in the excess part the answer must be the loudest of the kept bands, which I place at band 20. An earlier frame with its 0 dB maximum at band 10 comes first, so the test also shows that the newest frame decides and not the held peak.

Through the graph, I compare pictures with and without a frame. They must differ, and they must agree at every pixel outside the plot, with one pixel allowed around it for rounding. After clearSpectrum() the render must equal the plain one exactly. I run this at ratio 1, at ratio 2 and disabled, and I render once before taking the plain picture so that both pictures should come from the cached layer.

It is tempting to extend changedBandsMatchAFreshGraph by comparing two graphs that both show a spectrum. I avoid that. Curves painted straight onto the spectrum and curves blitted from a transparent pixmap can round translucent colours differently by one step, so exact equality over a coloured background would be a fragile demand. Over the black background the comparisons stay exact.

What that test can pin down is whether a frame gets baked into the cached curves. I emphasise the high band while a frame is up, render, return to the row's own target, render again, and then clear. If the curve layer were built with the spectrum in it, the last render would differ from the expected image. This also covers the device pixel ratio of each row.

The interaction tests need only small additions. In the drag loop a frame follows each move and the graph must still be dragging, while the expected steps stay as they are. In the Alt drag a frame falls between the move that gives a Q value of 21 and the move that gives 18, so a grab lost or re-anchored by a frame would show up in the second value. The hover must stay on the low handle with the pointing hand, and a frame after the wheel test must write nothing to the host.

For the description I check the documented example, 1 kHz at -12 dB, by looking for those two pieces of text and not for the whole sentence. That keeps the useful content fixed and leaves the wording free. The colours of a disabled spectrum I only require to differ from the enabled ones, because the header promises greys without saying which.

@@ -1,11 +1,15 @@
+#include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "HostModel.h"
 #include "Interfaces/ChannelStripKeys.h"
+#include "Interfaces/ISpectrumSource.h"
 #include "MinimalEditor.h"
 #include "ORVChStrip/EqualizerGraphCurves.h"
 #include "ORVChStrip/EqualizerGraphGeometry.h"
+#include "ORVChStrip/EqualizerSpectrumLayer.h"
 #include "ORVChStrip/ORVChStripEqualizerGraph.h"
 #include "ParameterMemory.h"
 #include "PointerEvents.h"
@@ -15,6 +19,12 @@
 using namespace ChannelStripKeys;
 
 namespace {
+
+// A spectrum frame with every band at one level.
+std::vector<float> flatFrame(float level, int count = SpectrumBands::Count)
+{
+    return std::vector<float>(size_t(count), level);
+}
 
 struct Fixture
 {
@@ -37,6 +47,11 @@
     }
     QPoint handle(Graph::EditTarget band) const { return graph.getTargetPoint(band).toPoint(); }
     int value(const char *key) const { return memory.value(key); }
+    // One flat spectrum frame without an input, as the host may send it.
+    void sendFrame(float level)
+    {
+        graph.setSpectrum(flatFrame(level).data(), nullptr, SpectrumBands::Count);
+    }
     QImage render(double ratio = 1.0)
     {
         QPixmap pixmap(graph.size() * ratio);
@@ -46,6 +61,53 @@
         return pixmap.toImage();
     }
 };
+
+// The spectrum alone, on a transparent image.
+QImage paintLayer(const EqualizerSpectrumLayer &layer, QSize size, bool enabled = true)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layer.paint(painter, size, enabled);
+    painter.end();
+    return image;
+}
+
+// The first row with anything painted in it; the image's height if none.
+int topRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return y;
+        }
+    }
+    return image.height();
+}
+
+// The top row of a first, flat frame at `level`.
+int topRowAt(float level, QSize size)
+{
+    EqualizerSpectrumLayer layer;
+    layer.setFrame(flatFrame(level).data(), nullptr, SpectrumBands::Count, 0);
+    return topRow(paintLayer(layer, size));
+}
+
+// Whether two renders of a graph of `size` agree at every pixel outside the
+// plot, with one pixel around it left for rounding.
+bool sameOutsidePlot(const QImage &a, const QImage &b, QSize size, double ratio)
+{
+    const QRectF plot = EqualizerGraphGeometry(size.width(), size.height()).plotRect();
+    const QRect inside
+        = QRectF(plot.topLeft() * ratio, plot.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The frequency and gain keys of the band a handle edits.
 std::pair<const char *, const char *> keysOf(int target)
@@ -76,6 +138,14 @@
     void qualityDragWithAlt();
     void wheelSteps();
     void hoverCursorAndLeave();
+    void loudestBandOfTheNewestFrame_data();
+    void loudestBandOfTheNewestFrame();
+    void spectrumLevelsOnTheGainAxis_data();
+    void spectrumLevelsOnTheGainAxis();
+    void spectrumPeakIsHeldThenFalls();
+    void spectrumDescription();
+    void spectrumStaysInThePlot_data();
+    void spectrumStaysInThePlot();
     void changedBandsMatchAFreshGraph_data();
     void changedBandsMatchAFreshGraph();
 };
@@ -253,8 +323,12 @@
     QTest::mousePress(&fixture.graph, Qt::LeftButton, {}, press);
     QVERIFY(fixture.graph.isDragging());
     QCOMPARE(fixture.graph.cursor().shape(), Qt::ClosedHandCursor);
-    for (const QPoint &move : moves)
+    // Spectrum frames keep arriving during a drag and must not disturb it.
+    for (const QPoint &move : moves) {
         QTest::mouseMove(&fixture.graph, press + move);
+        fixture.sendFrame(-24.0f);
+        QVERIFY(fixture.graph.isDragging());
+    }
     QCOMPARE(fixture.value(keysOf(target).first), frequencyStep);
     QCOMPARE(fixture.value(keysOf(target).second), gainStep);
     QCOMPARE(fixture.value(EqualizerMiddleQuality), 12);
@@ -272,6 +346,10 @@
     // 10 pixels up at 181/191 pixels per step: 9 steps.
     QTest::mouseMove(&fixture.graph, press + QPoint(25, -10));
     QCOMPARE(fixture.value(EqualizerMiddleQuality), 21);
+    // A spectrum frame in between neither ends the drag nor moves its anchor.
+    fixture.sendFrame(-24.0f);
+    QVERIFY(fixture.graph.isDragging());
+    QCOMPARE(fixture.value(EqualizerMiddleQuality), 21);
     QTest::mouseMove(&fixture.graph, press + QPoint(25, -7));
     QCOMPARE(fixture.value(EqualizerMiddleQuality), 18);
     for (const ParameterMemory::Write &write : fixture.memory.writes())
@@ -292,6 +370,11 @@
     fixture.memory.clearWrites();
     sendWheel(&fixture.graph, QPoint(20, 20), QPoint(0, 120));
     QVERIFY(fixture.memory.writes().isEmpty());
+
+    // Nor does a spectrum frame: it is only shown.
+    fixture.sendFrame(-24.0f);
+    QVERIFY(fixture.memory.writes().isEmpty());
+    QCOMPARE(fixture.value(EqualizerMiddleGain), 181);
 }
 
 void TestEqualizerGraph::hoverCursorAndLeave()
@@ -300,6 +383,10 @@
     Graph &graph = fixture.graph;
     QVERIFY(fixture.show());
     QTest::mouseMove(&graph, fixture.handle(Graph::TargetLow) + QPoint(3, 3));
+    QCOMPARE(graph.hoverTarget(), Graph::TargetLow);
+    QCOMPARE(graph.cursor().shape(), Qt::PointingHandCursor);
+    // A spectrum frame leaves the hover and its cursor alone.
+    fixture.sendFrame(-24.0f);
     QCOMPARE(graph.hoverTarget(), Graph::TargetLow);
     QCOMPARE(graph.cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
@@ -319,6 +406,153 @@
     QCOMPARE(graph.hoverTarget(), Graph::TargetNone);
     QTest::mousePress(&graph, Qt::LeftButton, {}, fixture.handle(Graph::TargetMiddle));
     QVERIFY(!graph.isDragging());
+}
+
+void TestEqualizerGraph::loudestBandOfTheNewestFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("raisedBand");
+    QTest::addColumn<int>("expected");
+    const int count = SpectrumBands::Count;
+    const int oneKilohertz = SpectrumBands::OneKilohertzBand;
+    QTest::newRow("lowest band") << count << 0 << 0;
+    QTest::newRow("1 kHz") << count << oneKilohertz << oneKilohertz;
+    QTest::newRow("highest band") << count << count - 1 << count - 1;
+    QTest::newRow("levels past the last band are dropped") << count + 3 << count + 2 << 20;
+}
+
+void TestEqualizerGraph::loudestBandOfTheNewestFrame()
+{
+    QFETCH(int, count);
+    QFETCH(int, raisedBand);
+    QFETCH(int, expected);
+    EqualizerSpectrumLayer layer;
+    QVERIFY(layer.isEmpty());
+    QCOMPARE(layer.loudestBand(), -1);
+
+    // An earlier, louder frame leaves a peak behind but no longer counts.
+    std::vector<float> earlier = flatFrame(-60.0f);
+    earlier[10] = 0.0f;
+    layer.setFrame(earlier.data(), nullptr, SpectrumBands::Count, 0);
+    QVERIFY(!layer.isEmpty());
+    QCOMPARE(layer.loudestBand(), 10);
+
+    std::vector<float> newest = flatFrame(-60.0f, count);
+    newest[20] = -40.0f;
+    newest[size_t(raisedBand)] = -12.0f;
+    layer.setFrame(newest.data(), nullptr, count, 33);
+    QCOMPARE(layer.loudestBand(), expected);
+
+    layer.clear();
+    QVERIFY(layer.isEmpty());
+    QCOMPARE(layer.loudestBand(), -1);
+}
+
+void TestEqualizerGraph::spectrumLevelsOnTheGainAxis_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("level");
+    QTest::newRow("-36 dB") << QSize(437, 191) << -36.0f;
+    QTest::newRow("-24 dB, on the 0 dB line") << QSize(437, 191) << -24.0f;
+    QTest::newRow("-36 dB, scale 2") << QSize(874, 382) << -36.0f;
+}
+
+void TestEqualizerGraph::spectrumLevelsOnTheGainAxis()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, level);
+    const EqualizerGraphGeometry geometry(size.width(), size.height());
+    const int top = topRowAt(level, size);
+    const double y = geometry.yForGain(level + EqualizerSpectrumLayer::DisplayOffsetDb);
+    QVERIFY(std::abs(top - y) <= 3.0 * geometry.unit());
+
+    // 12 dB more lift the spectrum by as much as they lift a curve.
+    const double lift = geometry.yForGain(0.0) - geometry.yForGain(12.0);
+    QVERIFY(std::abs(top - topRowAt(level + 12.0f, size) - lift) <= 1.0);
+
+    // A louder input shows above the output, until a frame comes without one.
+    EqualizerSpectrumLayer layer;
+    const std::vector<float> output = flatFrame(level);
+    const std::vector<float> input = flatFrame(level + 12.0f);
+    layer.setFrame(output.data(), input.data(), SpectrumBands::Count, 0);
+    const int inputTop = topRow(paintLayer(layer, size));
+    QVERIFY(std::abs(inputTop - topRowAt(level + 12.0f, size)) <= 2.0 * geometry.unit());
+    layer.setFrame(output.data(), nullptr, SpectrumBands::Count, 33);
+    QVERIFY(std::abs(topRow(paintLayer(layer, size)) - top) <= 1);
+
+    // Disabled, it is drawn in other colours.
+    QVERIFY(paintLayer(layer, size, false) != paintLayer(layer, size, true));
+}
+
+void TestEqualizerGraph::spectrumPeakIsHeldThenFalls()
+{
+    const QSize size(437, 191);
+    const int loudTop = topRowAt(-12.0f, size);
+    const int quietTop = topRowAt(-36.0f, size);
+
+    // One loud frame, then a quiet one every 100 ms.
+    EqualizerSpectrumLayer layer;
+    layer.setFrame(flatFrame(-12.0f).data(), nullptr, SpectrumBands::Count, 0);
+    const std::vector<float> quiet = flatFrame(-36.0f);
+    int now = 0;
+    const auto topAfterQuietUntil = [&](int end) {
+        while (now < end) {
+            now += 100;
+            layer.setFrame(quiet.data(), nullptr, SpectrumBands::Count, now);
+        }
+        return topRow(paintLayer(layer, size));
+    };
+    const int holdMs = EqualizerSpectrumLayer::PeakHoldMs;
+    QVERIFY(std::abs(topAfterQuietUntil(holdMs / 2) - loudTop) <= 2);
+    // Half a second into the fall about 12 of the 24 dB are gone.
+    const int fallingTop = topAfterQuietUntil(holdMs + 500);
+    QVERIFY(fallingTop > loudTop + 10);
+    QVERIFY(fallingTop < quietTop - 10);
+    // In the end the peak rests on the output.
+    QVERIFY(std::abs(topAfterQuietUntil(5000) - quietTop) <= 1);
+}
+
+void TestEqualizerGraph::spectrumDescription()
+{
+    Fixture fixture;
+    const EqualizerSpectrumLayer &spectrum = fixture.graph.spectrum();
+    QVERIFY(spectrum.description().isEmpty());
+    std::vector<float> frame = flatFrame(-60.0f);
+    frame[SpectrumBands::OneKilohertzBand] = -12.0f;
+    fixture.graph.setSpectrum(frame.data(), nullptr, SpectrumBands::Count);
+    const QString description = spectrum.description();
+    QVERIFY2(description.contains(QLatin1String("1 kHz")), qPrintable(description));
+    QVERIFY2(description.contains(QLatin1String("-12 dB")), qPrintable(description));
+    fixture.graph.clearSpectrum();
+    QVERIFY(spectrum.description().isEmpty());
+}
+
+void TestEqualizerGraph::spectrumStaysInThePlot_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << 1.0 << true;
+    QTest::newRow("enabled, dpr 2") << 2.0 << true;
+    QTest::newRow("disabled") << 1.0 << false;
+}
+
+void TestEqualizerGraph::spectrumStaysInThePlot()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, enabled);
+    Fixture fixture;
+    fixture.graph.setEnabled(enabled);
+    // The second render finds the curves up to date, as the later ones do.
+    fixture.render(ratio);
+    const QImage plain = fixture.render(ratio);
+    fixture.sendFrame(-12.0f);
+    const QImage live = fixture.render(ratio);
+    QVERIFY(live != plain);
+    QVERIFY(sameOutsidePlot(live, plain, fixture.graph.size(), ratio));
+    // Cleared, it leaves nothing behind.
+    fixture.graph.clearSpectrum();
+    QVERIFY(fixture.graph.spectrum().isEmpty());
+    QCOMPARE(fixture.render(ratio), plain);
 }
 
 void TestEqualizerGraph::changedBandsMatchAFreshGraph_data()
@@ -364,6 +598,14 @@
     QCOMPARE(changed.render(ratio), expected);
     // A repaint with nothing changed comes from the layer and looks the same.
     QCOMPARE(changed.render(ratio), expected);
+    // A layer made anew while a spectrum is shown must not keep the spectrum.
+    changed.sendFrame(-12.0f);
+    changed.graph.setEditTarget(Graph::TargetHigh);
+    changed.render(ratio);
+    changed.graph.setEditTarget(Graph::EditTarget(editTarget));
+    changed.render(ratio);
+    changed.graph.clearSpectrum();
+    QCOMPARE(changed.render(ratio), expected);
 }
 
 QTEST_MAIN(TestEqualizerGraph)
